The folder bookmark tests spell out the whole "Error resolving bookmark data" line, with its escaped quotes and apostrophes, in two separate expectations. Keep that expected text in one place, so that a change of wording cannot leave the two checks disagreeing. Both must stay as strict as today.

Two tests compare printed() with the same text: the prefix "Error resolving bookmark data: ", the error domain, Code=259, the message and a final newline. Each writes it as two adjacent string literals with escaped quotes and \u2019 apostrophes. That is hard to read, and nothing says that the two copies are meant to be the same line. If the wording changes, both have to be corrected by hand, and a slip in one escape looks like a failure of the bookmark store.

I put the text in a constant, unreadableBookmarkLine, beside the FolderBookmarks alias, and both expectations name it. I considered a helper that makes the whole assertion, but it would hide the call to printed(), which the fixture documents as returning the lines printed since the test began or since the last call. With a constant, that call stays in the test body, and a failure is still reported at the line of the test concerned. The text belongs to these tests, so the shared fixture has no need of it. A const char* is enough, because printed() returns a std::string and EXPECT_EQ compares the two by content.

The comparison must remain one of equality, not a search for a substring. For the parent entry holding the bytes 'j', 'u', 'n', 'k', the test expects exactly one error line today, and the constant gives the same characters, including the newline. If the line were printed twice, or another line came with it, the check would fail before and after alike. An empty output fails in both forms too.

The constant carries the trailing newline, since it stands for a complete printed line; a future test that expects two such lines can concatenate it. I copy the literals unchanged, escapes included, so the compiled text is identical. No new case is needed, because the two existing expectations already pin the text down.

@@ -11,6 +11,11 @@
 namespace fs = std::filesystem;
 
 using FolderBookmarks = FileAccessTest;
+
+// The whole line printed when an entry's stored bytes are no bookmark data.
+constexpr const char* unreadableBookmarkLine =
+    "Error resolving bookmark data: Error Domain=NSCocoaErrorDomain Code=259 \"The file couldn\u2019t be opened "
+    "because it isn\u2019t in the correct format.\"\n";
 
 TEST_F(FolderBookmarks, ThePathsOwnEntryWinsThenTheNearestAncestors) {
   // Each entry is the bookmark of a folder of its own, so the folder whose access starts tells
@@ -62,9 +67,7 @@
   storeEntry(keyOf(parent), platform::BookmarkBytes{'j', 'u', 'n', 'k'});
   storeEntry(keyOf(folder("parent/child")), platform::Value(7));  // not data: passed over, never removed
   EXPECT_FALSE(access->loadAccess(path("parent/child")));
-  EXPECT_EQ(printed(),
-            "Error resolving bookmark data: Error Domain=NSCocoaErrorDomain Code=259 \"The file couldn\u2019t be opened "
-            "because it isn\u2019t in the correct format.\"\n");
+  EXPECT_EQ(printed(), unreadableBookmarkLine);
   EXPECT_EQ(store().count(keyOf(parent)), 1u);
   EXPECT_EQ(store().count(keyOf(path("parent/child"))), 0u);  // the requested URL's own entry went
 }
@@ -138,9 +141,7 @@
   EXPECT_EQ(stored.count(keyOf(renamedFrom)), 0u);
   EXPECT_EQ(stored.count(keyOf(folder("to"))), 1u);
   EXPECT_EQ(stored.count("not a URL"), 1u);
-  EXPECT_EQ(printed(),
-            "Error resolving bookmark data: Error Domain=NSCocoaErrorDomain Code=259 \"The file couldn\u2019t be opened "
-            "because it isn\u2019t in the correct format.\"\n");
+  EXPECT_EQ(printed(), unreadableBookmarkLine);
 
   access->cancelAllAccess();
   access->loadAllAccessPath();  // an empty store: nothing happens
